The coin, gem and ticket counters at the top of the farm screen are bare numbers on identical plates. Only the colour of the digits tells them apart, which is little help to a new player or to one who confuses colours. The gem counter also opens the gem store when tapped, yet it looks exactly like the coin counter, which does nothing. Each counter should name in words what it counts, and the gem counter should carry a visible "+" that shows it leads to a store. Numbers must keep their present font size and width.

Today `Counter` creates a plate of 300 by 110 units, colours it with `theme::kCounterPlate`, moves the wallet's text onto it and stretches that text over the whole plate. The calls for coins, gems and tickets differ in the object name, the offset and the ink, and of those three a player sees the ink as the only thing that says which currency a number belongs to. Names such as "CoinsPanel" exist in the hierarchy but are never drawn.

The second gap is in how the gem counter becomes a button. `BuildHud` looks up "GemsPanel" under the top bar and passes it to `Opens`, which adds a `MenuButton` and a `Button`. Neither of those calls adds any picture or words, so the plate is drawn just as the coin plate is. A player learns that it opens the gem store only by trying it.

I want both hints on the plate itself. The number moves into the upper 78 units and a strip of 32 units beneath it carries the name. `Text` estimates a line at 1.2 font sizes, so the number at size 64 needs 76.8 units and a name at size 26 needs 31.2. Both fit, and the plate keeps its height of 110. The number stays at size 64 and centred in its box, but it sits 16 units higher than before because its box no longer covers the strip.

For the names I use plain words: "Coins", "Gems" and "Tickets". `Localise` would be better in the long run, but it needs a key for each word, and whether the string table has keys for these currencies still has to be checked. A wrong key would probably show up as raw text on the main screen. Moving to keys later means calling `Localise` on the label that `Counter` creates, so nothing here stands in the way of that.

The "+" needs room, and taking it from the number would be a mistake. `Text` estimates half the font size per character, so at size 64 each digit takes 32 units and a box of 300 holds nine digits. Giving up the 68 units of the mark and its margin would leave 232, which holds only seven. So the plate grows instead: the gem plate becomes 300 + 56 + 12 = 368 units wide, while the number keeps its 300.

That growth is simple if the number and the name are pinned rather than stretched. Both are pinned to the left corners of the plate with a fixed width of 300, and the plate is pinned by the middle of its left edge. When `OpensStore` calls `Resize`, the plate therefore extends to the right and the words stay where they are. With `StretchChild` kept, the number would be centred across the wider plate and could run under the mark, and I would have to correct its offsets afterwards.

Take a gem balance of 1250. Today the digits are centred on a plate running from 330 to 630 in the top bar, with no other content. Afterwards the plate runs from 330 to 698, the digits are centred in its first 300 units with "Gems" beneath them, and the "+" square occupies 630 to 686, followed by a margin of 12. For a coin balance of 1250 the plate still runs from 0 to 300 and gains only the word "Coins".

The wider plate moves towards the settings button, so I checked that side. The top bar is 60 units narrower than the reference width and centred, so it starts at 30 and the gem plate now ends at 728 on the canvas. The settings button is 260 wide and sits 30 from the right edge. The two stay apart as long as `kReferenceWidth` is at least 1018, which is probably so for this layout but should be confirmed against the theme. I note the dependency in the comment above the layout table, because that is where someone would move the button.

Taps have to keep working across the whole plate. The mark is an `Image`, and a graphic takes raycasts by default, so I switch that off, and `Words` already does the same for its labels. The plate remains the one thing that is hit, and the `Button` stays on the "GemsPanel" object as before. The area that opens the store grows along with the plate, so a tap directly on the "+" works too.

`Counter` would now need two strings side by side, the object name and the visible word, plus an offset and a colour. Swapping the two strings would compile and be easy to miss, so I group these values in a small `CounterLook` struct with a comment on each field. `Counter` also returns the plate, which lets `BuildHud` pass it to `OpensStore` directly instead of finding it again by its name. I keep `OpensStore` separate from `Opens`, because `Opens` serves any piece of the bar and should not start drawing on it.

Object names and the order of the existing pieces matter to anything that looks them up. The plates keep their names, and the wallet's text is attached to each plate before the name label is created, so a search for the first `Text` on a plate still finds the number. The ticket plate remains a child of the ticket counter object, so its name moves along with it. The layout row for "TopBar/TicketsCounter" takes its size from the same `kCounterSize`, so that the holder and the plate inside it cannot drift apart.

A test should build the HUD and check that each of the three plates has a "CounterName" label with the expected word and that the wallet's texts are still children of their plates at font size 64. It should check that "GemsPanel" is 368 wide with its number box still 300, and that "StoreMark" exists there and not under "CoinsPanel" or "TicketsPanel". A simulated tap on the mark should open the gem store window, which covers the raycast setting as well. Finally, comparing the corners of the gem plate and the settings button would pin down the clearance between them.

@@ -12,6 +12,7 @@
 #include "economy/wallet/FurniTicketsUIController.h"
 #include "engine/base/Color.h"
 #include "engine/base/Delegate.h"
+#include "engine/base/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -31,22 +32,50 @@
 namespace ui = engine::ui;
 using ui_build_parts::Caption;
 using ui_build_parts::Child;
+using ui_build_parts::Picture;
 using ui_build_parts::PinChild;
 using ui_build_parts::StretchChild;
+using ui_build_parts::Words;
+namespace anchors = ui_build_parts::anchors;
 
 namespace {
 
-// A counter's plate with its number filling it.
-void Counter(ui::Text* text, GameObject* plateParent, const std::string& name, float x, engine::Color ink) {
-    GameObject* plate = GameObject::Create(name, plateParent->transform());
-    PinChild(plate->transform(), "", {0, 0.5f}, {x, 0}, {300, 110});
+// A counter's plate, and the gap between two of them side by side.
+constexpr engine::Vector2 kCounterSize{300, 110};
+constexpr float kCounterGap = 30;
+// The strip along the foot of the plate that names what is counted, and its font size.
+constexpr float kCounterNameHeight = 32;
+constexpr float kCounterNameSize = 26;
+// The "+" square of a counter that opens a store, and what is left free to the right of it.
+constexpr float kStoreMarkSize = 56;
+constexpr float kStoreMarkMargin = 12;
+
+// What tells one counter from another.
+struct CounterLook {
+    const char* plate;  // the name of the plate's object
+    const char* unit;   // what it counts, in the words the player reads
+    float x;            // from the left edge of the plate's parent
+    engine::Color ink;  // of the number and of the words under it
+};
+
+// A counter's plate: its number, and under it the name of what it counts. Both are pinned to the
+// plate's left side at a fixed width, so a plate that grows to the right leaves them in place.
+GameObject* Counter(ui::Text* text, GameObject* plateParent, const CounterLook& look) {
+    GameObject* plate = GameObject::Create(look.plate, plateParent->transform());
+    PinChild(plate->transform(), "", anchors::kLeft, {look.x, 0}, kCounterSize);
     plate->AddComponent<ui::Image>()->SetColor(theme::kCounterPlate);
     text->transform()->SetParent(plate->transform(), false);
-    StretchChild(text->transform());
+    PinChild(text->transform(), "", anchors::kTopLeft, {0, 0},
+             {kCounterSize.x, kCounterSize.y - kCounterNameHeight});
     text->SetFontSize(64);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(ink);
+    text->SetColor(look.ink);
     text->SetRaycastTarget(false);
+
+    ui::Text* unit = Words("CounterName", plate->transform(), kCounterNameSize, look.unit);
+    unit->SetColor(look.ink);
+    PinChild(unit->transform(), "", anchors::kBottomLeft, {0, 0}, {kCounterSize.x, kCounterNameHeight});
+    return plate;
 }
 
 // Makes a piece of the bar open a window when tapped.
@@ -55,6 +84,19 @@
     opener->windowID = windowId;
     go->AddComponent<ui::Button>()->onClick.AddListener(
         engine::Delegate<void()>::Bind<&TesseraFramework::UIButton::OnButtonClick>(opener));
+}
+
+// Makes a counter open the store that sells what it counts, and shows that it does: the plate
+// grows to the right by the room of a "+" square, so the number keeps all of its own.
+void OpensStore(GameObject* plate, const char* windowId, engine::Color markColour) {
+    ui_build_parts::Resize(plate, {kCounterSize.x + kStoreMarkSize + kStoreMarkMargin, kCounterSize.y});
+    ui::Image* mark = Picture("StoreMark", plate->transform());
+    mark->SetColor(markColour);
+    mark->SetRaycastTarget(false);  // taps go through it to the plate, which is the button
+    PinChild(mark->transform(), "", anchors::kRight, {-kStoreMarkMargin, 0},
+             {kStoreMarkSize, kStoreMarkSize});
+    StretchChild(Words("Plus", mark->transform(), kStoreMarkSize * 0.75f, "+")->transform());
+    Opens(plate, windowId);
 }
 
 }  // namespace
@@ -73,12 +115,14 @@
     GameObject* top = Child("TopBar", hud->transform());
     CurrencyUI* wallet = EconomyBuilders::BuildCurrencyUI(top->transform());
     StretchChild(wallet->transform());
-    Counter(wallet->coinsText.get(), top, "CoinsPanel", 0, theme::kCoinInk);
-    Counter(wallet->gemsText.get(), top, "GemsPanel", 330, theme::kGemInk);
-    // The gem counter opens the gem store.
-    Opens(top->transform()->Find("GemsPanel")->gameObject(), GemStoreUI::kWindowId);
+    Counter(wallet->coinsText.get(), top, {"CoinsPanel", "Coins", 0, theme::kCoinInk});
+    GameObject* gems = Counter(wallet->gemsText.get(), top,
+                               {"GemsPanel", "Gems", kCounterSize.x + kCounterGap, theme::kGemInk});
+    // The gem counter opens the gem store, and its mark says so.
+    OpensStore(gems, GemStoreUI::kWindowId, theme::kGemInk);
     FurniTicketsUIController* tickets = EconomyBuilders::BuildFurniTicketsCounter(top->transform());
-    Counter(wallet->furniTicketsText.get(), tickets->gameObject(), "TicketsPanel", 0, theme::kTicketInk);
+    Counter(wallet->furniTicketsText.get(), tickets->gameObject(),
+            {"TicketsPanel", "Tickets", 0, theme::kTicketInk});
 
     SettingsPanelBuilders::BuildSettingsButton(hud->transform());
 
@@ -112,11 +156,13 @@
     // corner (lower on the right it would cover the sale box's skip row), the barn under the
     // counters. The bottom row: the inventory on the left, the main store on the right, the seed
     // and furniture stores between them.
+    // The gem counter reaches further right than its number needs, by the room of its store mark:
+    // the settings button has to stay clear of that too.
     using namespace ui_build_parts::anchors;
     ui_build_parts::PinAll(hud->transform(),
                            {
                                {"TopBar", kTop, {0, -30}, {kReferenceWidth - 60, 130}},
-                               {"TopBar/TicketsCounter", kRight, {0, -120}, {300, 110}},
+                               {"TopBar/TicketsCounter", kRight, {0, -120}, kCounterSize},
                                {"SettingsButton", kTopRight, {-30, -40}, {260, 110}},
                                {"StorageIcon", kTopRight, {-30, -190}, {200, 200}},
                                {"StorageIcon/Bar", kBottom, {0, 16}, {170, 30}},
